The painter menu tests look at the entries in only a few places. Most entry texts go unchecked, and so does the order of the list when file names and IDs disagree. No test chooses another painter and checks that the mark moves, either through a new build or through the per-item step that the pop-up runs. Please extend the tests to cover these cases, along with marking each painter of a full registry, the numbering and texts of the fresh list, and a few commands outside the painter range. A mislabelled or wrongly marked entry launches or shows the wrong painter, so it should fail a test.

The tests treat the painter menu mostly as a list of the right length with a few sampled entries. For sixteen painters, the loop checks the command, the mark and `PainterOfCommand` for each entry, but the text only at `built[0]`. For a full registry, the check is that the size is 32. For the fresh list, it is the size 33 and the text at index 32. An error between those samples would go unnoticed.

The larger gap concerns the mark. The comment in the first test says that a second build of a built menu leaves the mark on painter 1, and that moving it requires a menu that still has the placeholder. The first half of that advice has an assertion and the second half has none. I want the positive case directly beneath it: building from `menu` again with painter 0 must mark `kFirstPainterCommand` and nothing else.

The per-item step has the same weakness. The present loop ends with `EXPECT_EQ(*again, item)`, which proves that the step is stable, but a step that merely echoed its input would pass that too. The comment says that the view's pop-up runs this step each time, so it probably also meets entries that still carry the mark of an earlier choice. The interesting input is therefore a built menu with a different current painter, where the old mark has to disappear and the new one has to appear.

With Simmo and Brisa in the registry, `built` has Brisa marked at command 32802. If a faulty step set marks but never cleared them, running it with painter 0 would leave both 32801 and 32802 marked. The stability check cannot see that, because the current painter does not change there. The new check collects the stepped entries in `moved` and compares them with a build from `menu` for painter 0, in which only 32801 is marked among the two painters. Comparing whole lists also confirms that the texts survive the second pass and that "Open" and "Close" stay in place.

Entries that belong to no painter need one more input. The header promises that other commands come back unchanged, and this includes their `checked` flag. An unchecked entry cannot reveal a step that clears every flag except the current painter's. A ticked "Grid" entry with command 300 can, so I pass one through the step and expect the same entry back.

For reading marks I prefer a small helper, `CheckedCommands`, which returns the commands of all marked entries in menu order. The alternative is to look up the expected entry and test its `checked` flag, but that misses a second mark elsewhere. Comparing against a one-element vector catches a missing mark, a misplaced one and an extra one in a single assertion, and a failure prints the commands involved. The helper returns commands rather than painter indices, so it does not depend on `PainterOfCommand`, which is itself under test.

The order of the list deserves its own case. The registry places painters in ascending ID order, and the menu addresses them by that index. The `Simmo` and `Brisa` files have IDs 1 and 2 in the same order as their names `a.kai` and `b.kai`, so that pair cannot tell ID order from file order. I use three files whose names rise while their IDs fall: Ochre with 7, Umber with 4 and Sienna with 2. With current index 2, the expected list is Sienna at 32801, Umber at 32802 and Ochre at 32803, with Ochre marked. A menu in file order would put Ochre first and mark Sienna, and the comparison would fail.

In the sixteen-painter loop, I check the text of each entry alongside its command. At `i` equal to 9, for instance, the text must be "Caption 10", a tab and "<P10>". At present, an entry with the text of its neighbour passes everywhere except at index 0. I keep the literal assertion on `built[0].text`, because a fully written string is a useful counterweight to an expectation assembled from pieces.

A full registry is the boundary case for the mark, and the present assertion builds it only with current painter 0 and looks only at the size. I add a test that makes each index from 0 to 31 current in turn. For index 31, the marked commands must be exactly 32832, whereas today nothing checks where a mark lands in a full list. The registry is built once outside the loop, since only the choice changes. The size is asserted on each pass as well, so that a choice which disturbed the list would be noticed.

The numbering gets the same treatment. `PainterOfCommand` is checked at the placeholder, at offset 31 and at offset 32, which covers the upper edge. I add commands well away from the range, namely 0, 100 and the number just before the placeholder, all of which must give -1. Those are the values where a plain subtraction without a lower bound would return some other negative number, and a caller that compares with -1 would then go wrong.

For the fresh list, I store the result in `fresh` and turn the size check into an `ASSERT_EQ`, because the checks that follow index into the vector and should not run on a short one. The placeholder must sit at index 0, and index `i` from 1 to 32 must carry "AGENT" followed by `i` and name painter `i - 1`. This catches both a duplicated text and a shifted command, neither of which the check on the last text can detect.

I leave out a current index that the registry does not hold. The header describes the entry as checked for the current painter but does not say what an index such as -1 should do, and a test should not settle that by accident. Everything I do assert follows from the documented contract or from assertions that already stand, so the tests should pass with the menu code as it is, and nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     return d;
 }
 
+// The commands of the marked entries, in menu order. Comparing the whole list catches a second mark
+// as well as a missing one.
+std::vector<int> CheckedCommands(const std::vector<MenuItem>& menu) {
+    std::vector<int> commands;
+    for (const MenuItem& item : menu) {
+        if (item.checked) commands.push_back(item.command);
+    }
+    return commands;
+}
+
 TEST(PainterMenu, BuildsOnceAndTheSecondBuildChangesNothing) {
     support::PainterRegistry r;
     r.Build("/prog", Files{{"a.kai", Described(1, "Simmo")}, {"b.kai", Described(2, "Brisa")}});
@@ -41,6 +51,7 @@
     // placeholder is returned untouched. To move the mark through BuildPainterMenu, start again
     // from a menu that still has the placeholder.
     EXPECT_EQ(BuildPainterMenu(built, r, 0), built) << "no placeholder: built before";
+    EXPECT_EQ(CheckedCommands(BuildPainterMenu(menu, r, 0)), std::vector<int>{kFirstPainterCommand});
 
     // The per-item step itself is stable too (the view's pop-up runs it each time).
     for (const MenuItem& item : built) {
@@ -50,6 +61,18 @@
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(*again, item);
     }
+    // With another current painter the step has to clear the old mark as well as set the new one, so
+    // a built menu ends up like one built for that painter.
+    std::vector<MenuItem> moved;
+    for (const MenuItem& item : built) {
+        const auto stepped = PainterMenuItem(item, r, 0);
+        ASSERT_TRUE(stepped.has_value());
+        moved.push_back(*stepped);
+    }
+    EXPECT_EQ(moved, BuildPainterMenu(menu, r, 0));
+    // An entry that belongs to no painter keeps a mark of its own.
+    const MenuItem ticked{300, "Grid", true};
+    EXPECT_EQ(PainterMenuItem(ticked, r, 0), std::optional<MenuItem>(ticked));
     // The third painter's command, while the registry holds two: the entry has nobody to stand for
     // and is dropped.
     EXPECT_FALSE(PainterMenuItem({kFirstPainterCommand + 2, "", false}, r, 0).has_value());
@@ -57,6 +80,18 @@
     support::PainterRegistry empty;
     EXPECT_EQ(BuildPainterMenu(menu, empty, 0),
               (std::vector<MenuItem>{{100, "Open", false}, {200, "Close", false}}));
+}
+
+TEST(PainterMenu, EntriesFollowTheIdsAndNotTheFileNames) {
+    support::PainterRegistry r;
+    // The IDs fall while the file names rise, so a menu in file order would start with Ochre.
+    r.Build("/prog", Files{{"a.kai", Described(7, "Ochre")},
+                           {"b.kai", Described(4, "Umber")},
+                           {"c.kai", Described(2, "Sienna")}});
+    const std::vector<MenuItem> expected{{kFirstPainterCommand, "Sienna caption\t<Sienna>", false},
+                                         {kFirstPainterCommand + 1, "Umber caption\t<Umber>", false},
+                                         {kFirstPainterCommand + 2, "Ochre caption\t<Ochre>", true}};
+    EXPECT_EQ(BuildPainterMenu(FreshPainterMenu(), r, 2), expected);
 }
 
 // The Paint menu's list and the view's pop-up, from their fresh form.
@@ -87,6 +122,8 @@
         // PainterOfCommand undoes the numbering: the command minus kFirstPainterCommand is the
         // registry index.
         EXPECT_EQ(PainterOfCommand(built[i].command), i);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(built[i].text, "Caption " + number + "\t<P" + number + ">");
     }
     EXPECT_EQ(built[0].text, "Caption 1\t<P1>");
     EXPECT_TRUE(BuildPainterMenu(FreshPainterMenu(), Painters(0), 0).empty());
@@ -94,7 +131,20 @@
     EXPECT_EQ(BuildPainterMenu(FreshPainterMenu(), Painters(32), 0).size(), 32u);
 }
 
+TEST(PainterMenu, EachPainterOfAFullRegistryCanBeTheMarkedOne) {
+    const support::PainterRegistry registry = Painters(support::kMaxPainters);
+    for (int current = 0; current < support::kMaxPainters; ++current) {
+        const std::vector<MenuItem> built = BuildPainterMenu(FreshPainterMenu(), registry, current);
+        EXPECT_EQ(built.size(), 32u) << current;
+        EXPECT_EQ(CheckedCommands(built), std::vector<int>{kFirstPainterCommand + current});
+    }
+}
+
 TEST(PainterMenu, OnlyPainterCommandsNameAPainter) {
+    // Commands below the range give exactly -1 too, not just some negative number.
+    for (const int other : {0, 100, kPainterMenuPlaceholder - 1}) {
+        EXPECT_EQ(PainterOfCommand(other), -1) << other;
+    }
     EXPECT_EQ(PainterOfCommand(kPainterMenuPlaceholder), -1);
     EXPECT_EQ(PainterOfCommand(kFirstPainterCommand + 31), 31);
     // The painter commands are 32 numbers in a row, and the one right after them belongs to
@@ -103,8 +153,14 @@
     EXPECT_EQ(PainterOfCommand(kFirstPainterCommand + 32), -1);
     // One placeholder and 32 entries. The entries' first texts are numbered from 1, so the last,
     // at index 32, is AGENT32.
-    EXPECT_EQ(FreshPainterMenu().size(), 33u);
-    EXPECT_EQ(FreshPainterMenu()[32].text, "AGENT32");
+    const std::vector<MenuItem> fresh = FreshPainterMenu();
+    ASSERT_EQ(fresh.size(), 33u);
+    EXPECT_EQ(fresh[32].text, "AGENT32");
+    EXPECT_EQ(fresh[0].command, kPainterMenuPlaceholder);
+    for (int i = 1; i <= 32; ++i) {
+        EXPECT_EQ(PainterOfCommand(fresh[i].command), i - 1);
+        EXPECT_EQ(fresh[i].text, "AGENT" + std::to_string(i));
+    }
 }
 
 }  // namespace
